While a cell is being edited, Tab and Shift+Tab hand over to whichever neighbouring cell Qt picks. That can put an editor on a read-only cell or on a combo column too narrow to open by click. Tab and Shift+Tab should instead store the text and carry the edit to the next or previous cell that a click could open, continuing into the following or preceding rows, with the current cell moving along. Where no such cell is left, the edit just ends. Filling in several values from the keyboard then works without touching protected cells.

The list's rule for which cells may be edited lives in `OpenCell`. A combo column has to be wider than `kMinComboWidth`, and any other column must not be read-only for that row. The constructor sets `NoEditTriggers` and its comment says that a cell opens only through `OpenCell`. For Tab that is not true.

The delegate's `eventFilter` leaves keys other than Escape, Return and Enter to `QStyledItemDelegate`. For Tab and Backtab, Qt's filter commits the editor and emits `closeEditor` with `EditNextItem` or `EditPreviousItem`. The list's `closeEditor` clears `m_editor` and passes that hint straight to `QTableWidget::closeEditor`. The base view then moves the current index and calls `edit` on the new cell itself. It knows the Qt item flags, but it knows nothing about read-only columns, read-only rows or the minimum combo width.

Take a table with four columns and two rows, where columns 0 and 2 are read-only, columns 1 and 3 are plain edit columns, and no column is hidden. The user edits row 0, column 1 and presses Tab. Today the base goes to row 0, column 2 and opens an edit field there, although a click on the same cell is refused. Whatever is typed there is then written back like any other edit, so the owner is told about a change to a cell that it had declared read-only.

The simplest cure would be to swallow Tab, or to turn both hints into `NoHint`. That closes the hole, but it also takes away the one keyboard route from one value to the next, which is exactly what somebody filling in a column of values wants. I prefer to keep the key and make it useful: it should find the next cell that a click could open and go there through `OpenCell`.

The right place is `CComboListCtrl::closeEditor`, because that is where the hint arrives. The delegate's `EndEdit` only takes an editor and a cancelled flag, so handling Tab in `eventFilter` would mean emitting the two signals a second time by hand. Leaving the key to the base filter keeps the commit as it is, and only the choice of the target cell moves into the list. Hints other than the two Tab ones still go to the base unchanged.

The search needs the same yes-or-no answer that `OpenCell` works out inline, and two copies of that rule would sooner or later disagree. I therefore move the test into a file-local `CellOpens` and let `OpenCell` call it. The conditions are the same: a combo column of 9 pixels is refused and one of 10 pixels opens, whatever the read-only sets say. Nothing changes for clicks. `CellOpens` can be a free function because `IsComboColumn`, `IsCellReadOnly` and `columnWidth` are all public.

The search itself, `NextTabStop`, numbers the cells row by row and steps by 1 or -1 until it finds a cell that opens or leaves the table. In the example, row 0, column 1 is cell 1. Tab tries cell 2, which is read-only, and stops at cell 3, which is row 0, column 3. Another Tab refuses cell 4 and stops at cell 5, which is row 1, column 1. From row 1, column 3, which is cell 7, the next number is 8. That equals the cell count, so the result is an invalid index and the edit simply ends. I do not wrap round to the top, since a jump from the last row to the first is easy to miss while typing.

Two kinds of cell need an extra condition, because a click can never land on them. A plain edit column may have been narrowed to zero width or hidden, and a row may be hidden. `CellOpens` accepts both, so `NextTabStop` also requires a visible row and a column width above 0. Columns are walked in the order in which the header shows them, through `visualIndex` and `logicalIndex`, so that Tab follows the screen if the sections are ever moved.

The order of events matters, because the commit comes before the close and tells the owner synchronously. The owner may well react by refilling the list, and `DeleteAllItems` ends the open edit on the way. In that case `m_editor` no longer matches when the Tab hint arrives, and `closeEditor` must not start a new edit on rows that have just been rebuilt. I record whether the editor was still the open one before clearing `m_editor`, and I go on only if it was. The variable pane adds and removes its value column as read-only while the program runs. Since the search starts after the commit, it uses the read-only sets as the owner leaves them.

`OpenCell` calls `edit` but does not move the current index, and the next Tab starts its search from `currentIndex()`. `closeEditor` therefore calls `setCurrentIndex` first, which also makes the row selection follow the edit. A selection handler could in turn move the current cell or rebuild the rows, so I compare the current index with the target once more before opening it. `mousePressEvent` probably checks the current row after the base call for a similar reason. `m_editLabels` is consulted as well, so an owner that switches editing off during the commit gets no new editor.

Three comments need care. The description at the top names `mousePressEvent` as the only caller of `OpenCell`, and it leaves Tab out of the ways an edit ends. The constructor comment should say where the two calls come from, and the one above `eventFilter` should explain why Tab is left to the base filter.

A test should use the four-column table and send Tab to `OpenEditor()`. It should check that the owner gets one edit message for the first cell, that the current cell is row 0, column 3, and that an editor is open there. Further cases are Shift+Tab from row 1, column 1 back to row 0, column 3, Tab from the last editable cell leaving no editor, a combo column of 9 pixels being skipped, and an owner that calls `DeleteAllItems` on the edit message and ends up with no open editor.

@@ -1,11 +1,11 @@
 /*
  * Implements the in-place editing list. CComboListCtrl is a single-selection QTableWidget whose
- * cells open only through OpenCell, called from mousePressEvent. CInPlaceDelegate builds a
- * QComboBox or QLineEdit for the cell, stores the cell's text on it as a dynamic property and
- * loads it once. Every end of an edit goes through setModelData: Enter, Escape, a combo choice, a
- * scroll or CommitEdit. setModelData writes the cell once and reports the edit to the owner
- * through platform::SendMessage. The list tracks the open editor in m_editor so that CommitEdit
- * can end it and closeEditor can clear it.
+ * cells open only through OpenCell, called from mousePressEvent and, for Tab and Shift+Tab, from
+ * closeEditor. CInPlaceDelegate builds a QComboBox or QLineEdit for the cell, stores the cell's
+ * text on it as a dynamic property and loads it once. Every end of an edit goes through
+ * setModelData: Enter, Tab, Escape, a combo choice, a scroll or CommitEdit. setModelData writes
+ * the cell once and reports the edit to the owner through platform::SendMessage. The list tracks
+ * the open editor in m_editor so that CommitEdit can end it and closeEditor can clear it.
  */
 #include "gui/common/list/combolistctrl.h"
 
@@ -58,6 +58,32 @@
 private:
     QString m_chars;
 };
+
+// Whether OpenCell opens an editor on the cell. A combo column opens only when wider than
+// kMinComboWidth, so a 9-pixel column stays closed, and it ignores the read-only sets. Other
+// columns refuse read-only cells.
+bool CellOpens(const CComboListCtrl& list, int row, int column) {
+    if (list.IsComboColumn(column))
+        return list.columnWidth(column) > CComboListCtrl::kMinComboWidth;
+    return !list.IsCellReadOnly(column, row);
+}
+
+// Finds the cell that Tab (step 1) or Shift+Tab (step -1) edits after `from`: the nearest one that
+// opens, row by row and in the column order on screen. Hidden rows and columns without width are
+// skipped, as no click could hit them. The index is invalid when the table ends first.
+QModelIndex NextTabStop(const CComboListCtrl& list, const QModelIndex& from, int step) {
+    const QHeaderView* header = list.horizontalHeader();
+    const int columns = list.columnCount();
+    const int cells = list.rowCount() * columns;
+    int cell = from.row() * columns + header->visualIndex(from.column()) + step;
+    for (; cell >= 0 && cell < cells; cell += step) {
+        const int row = cell / columns;
+        const int column = header->logicalIndex(cell % columns);
+        if (!list.isRowHidden(row) && list.columnWidth(column) > 0 && CellOpens(list, row, column))
+            return list.model()->index(row, column);
+    }
+    return {};
+}
 
 // Reads the current text of either editor kind. Any other widget gives an empty string.
 QString EditorText(QWidget* editor) {
@@ -172,7 +198,9 @@
 
 // The view installs the delegate as an event filter on its editors. Escape and Return/Enter are
 // consumed here, so the base filter's own handling of those keys never runs and both go through
-// EndEdit. Other keys and events keep the base behaviour.
+// EndEdit. Tab and Shift+Tab are left to the base filter, which commits the text and emits
+// closeEditor with EditNextItem or EditPreviousItem; the list's closeEditor then picks the cell.
+// Other keys and events keep the base behaviour.
 bool CInPlaceDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -196,7 +224,8 @@
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With Qt's own edit triggers off, a cell opens only through OpenCell.
+    // With Qt's own edit triggers off, a cell opens only through OpenCell: on a click, or from
+    // closeEditor when Tab or Shift+Tab moves the edit on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -372,11 +401,30 @@
         m_delegate->EndEdit(m_editor, false);
 }
 
-// m_editor is cleared only when it is the editor being closed, before the base closes it.
+// m_editor is cleared only when it is the editor being closed, before the base closes it. The base
+// never sees the hints of Tab and Shift+Tab, as it would open the neighbouring cell even when that
+// cell is read-only.
 void CComboListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    if (editor == m_editor)
+    const bool wasOpen = editor == m_editor;
+    if (wasOpen)
         m_editor = nullptr;
-    QTableWidget::closeEditor(editor, hint);
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The owner has already been told of the edit. If it ended the editor itself, for instance by
+    // refilling the list, or switched editing off, the edit does not move on.
+    if (!wasOpen || !m_editLabels || !currentIndex().isValid())
+        return;
+    const QModelIndex next = NextTabStop(*this, currentIndex(), forward ? 1 : -1);
+    if (!next.isValid())
+        return;
+    setCurrentIndex(next);
+    // A handler of the selection change may have moved the current cell again.
+    if (currentIndex() == next)
+        OpenCell(next.row(), next.column());
 }
 
 // A press on empty space is accepted without reaching the base, so the selection and the current
@@ -402,16 +450,11 @@
     OpenCell(index.row(), index.column());
 }
 
-// A combo column opens only when wider than kMinComboWidth, so a 9-pixel column stays closed, and
-// it ignores the read-only sets. Other columns skip read-only cells. A missing item is created
-// first through SetItemText, so it gets the column's alignment.
+// Does nothing on a cell that CellOpens refuses. A missing item is created first through
+// SetItemText, so it gets the column's alignment.
 void CComboListCtrl::OpenCell(int row, int column) {
-    if (IsComboColumn(column)) {
-        if (columnWidth(column) <= kMinComboWidth)
-            return;
-    } else if (IsCellReadOnly(column, row)) {
-        return;
-    }
+    if (!CellOpens(*this, row, column))
+        return;
     if (!item(row, column))
         SetItemText(row, column, QString());
     const QModelIndex index = model()->index(row, column);
